The Python script that measures where the exported smoke lies reports a total density of 1 for a density grid that holds no smoke at all. A check that some smoke was emitted is therefore satisfied by an empty export, and the case fails later, if it does, on a centre or corner that says nothing about the real cause. A grid without smoke should read as a total of 0, with its centre and corners at 0 too, while grids with smoke keep their readings. Please pin this with a test that needs no simulation run.

The measuring script adds up the density of the active voxels in `total`, and adds up the density-weighted positions in `centre`. Before printing it guards the division: when `total <= 0`, it sets `total = 1`. The guard does prevent a division by zero, but the `print` that follows uses the same variable as the first of its ten numbers. The substitute divisor therefore leaves the script as if it were a measured density.

On the C++ side the first number becomes `place.total`, so a `Smoke_Place` read from an empty grid claims a total of 1. The cases that use it probably ask for a small minimum total before they look at positions, and a total of 1 would pass such a check. That check is meant to catch an emitter that produced nothing, and this is exactly the situation in which it cannot fail.

Take a density grid with no active voxels. `densest` is 0, the loops never run, and `total` stays 0. The present lines then print a total of 1, a centre of (0, 0, 0), low corners of 1e30 and high corners of -1e30. A comparison such as "the low corner lies above 0" even succeeds on those values. With the new lines the same grid prints ten zeros, so a check on the total fails first and names the real cause.

A grid whose active voxels all hold 0 is the second smokeless form. There `densest` is also 0, and every voxel satisfies `item.value >= 0.1 * densest`, so the present script prints a plausible box around voxels that contain no smoke, again with a total of 1. I want this form to read the same as the empty grid. For that reason the smokeless branch resets `centre`, `low` and `high` together instead of only skipping the division.

The smallest repair would be to divide by something like `total or 1` inside the `print`. It would correct the total, but it would leave the 1e30 corners in one smokeless form and the misleading box in the other. Another option is to let the script exit with an error when it finds no smoke. I reject that because the C++ side treats a failing script as a reading problem and adds the hint about installing python3-openvdb, which would point in the wrong direction. An empty grid is a valid measurement, and 0 is its correct result.

For a grid with smoke nothing changes in the output. When `total > 0`, at least one voxel has positive density, so `densest` is positive and the voxel holding it always sets the corners. The centre is still the weighted sum divided by `total`; the division only moves from the `print` into the branch above it. The order and format of the ten numbers stay as they are, so the `sscanf` that reads them needs no change.

A test should cover this without depending on how the simulation behaves when nothing emits, because I cannot derive from these lines what the program exports in that situation. `smoke_place` currently runs the export and reads the file in one function, so a test cannot give the script a file of its own. I split the reading into `read_smoke_place`, which takes the path of a VDB file. `smoke_place` keeps its signature and its "export: " error text, and passes on the path of frame 2 as before, so its callers need no change.

The test writes its own files through the same OpenVDB Python bindings. A short script makes a `FloatGrid` named `density` with voxels of 0.5 and fills one block of voxels for each density on its command line. Without a density argument the grid has no active voxels, and with "0" it has active voxels without smoke. Both must give a total, centre and corners of 0. Under the present script both fail on the total, which is 1.

The third case keeps the repair from going too far. A density of 0.25 in the voxels (2, 4, 6) to (4, 6, 8) covers 27 voxels, so the total is 6.75. The middle voxel (3, 5, 7) lies at (1.5, 2.5, 3.5), and the corners lie at (1, 2, 3) and (2, 3, 4). All of these values are exact in binary and in the six printed decimals, so I can compare them with `EXPECT_EQ`. The present script gives the same numbers for this grid, so this case guards the readings that must not move.

Two comments have to follow the code. The one above the script should say what a grid without smoke gives, since the zeros are now part of what it promises. The one above `Smoke_Place` speaks of frame 2 of the project's VDB series, which is too narrow once the record can describe any VDB file. The frame number now matters only in `smoke_place`, so I name it in the comment there.

@@ -261,7 +261,8 @@
 
 // The density-weighted centre of the smoke and the extent of the voxels
 // holding at least a tenth of its densest, in the grid's world space (its
-// transform applied to each voxel).
+// transform applied to each voxel). A grid without smoke has a total of 0,
+// and its centre and corners are given as 0.
 const char* smoke_place_script = R"PY(
 import sys
 import pyopenvdb as vdb
@@ -281,30 +282,26 @@
                     if item.value >= 0.1 * densest:
                         low[c] = min(low[c], w[c])
                         high[c] = max(high[c], w[c])
-if total <= 0:
-    total = 1
-print('%.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f' % tuple([total] + [c / total for c in centre] + low + high))
+if total > 0:
+    centre = [c / total for c in centre]
+else:
+    centre, low, high = [0.0] * 3, [0.0] * 3, [0.0] * 3
+print('%.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f' % tuple([total] + centre + low + high))
 )PY";
 
-// What the smoke script says of frame 2 of the project's VDB series, in the
-// order it prints: total density, centre, low and high corners.
+// What the smoke script says of a VDB file, in the order it prints: total
+// density, centre, low and high corners.
 struct Smoke_Place {
     double total = 0;
     std::array<double, 3> centre{}, low{}, high{};
 };
 
-// Exports `project` into `out` and reads where its smoke lies; empty
-// `error` when it could.
-Smoke_Place smoke_place(const Imported_Mesh_Export& test, const std::string& project, const std::string& out,
-                        std::string& error) {
+// Reads where the smoke of the VDB file `file` lies; `error` is left empty
+// when it could.
+Smoke_Place read_smoke_place(const std::string& file, std::string& error) {
     Smoke_Place place;
     std::string printed;
-    if (test.export_vdb(project, out, printed) != 0) {
-        error = "export: " + printed;
-        return place;
-    }
-    if (Imported_Mesh_Export::run({"/usr/bin/python3", "-c", smoke_place_script, out + "/ExportVdb_0/output_00002.vdb"},
-                                  60'000, printed) != 0) {
+    if (Imported_Mesh_Export::run({"/usr/bin/python3", "-c", smoke_place_script, file}, 60'000, printed) != 0) {
         error = printed + "(scripts/install-deps.sh installs python3-openvdb)";
         return place;
     }
@@ -319,6 +316,58 @@
         place.high[k] = v[7 + k];
     }
     return place;
+}
+
+// Exports `project` into `out` and reads where the smoke of its frame 2
+// lies; `error` is left empty when it could.
+Smoke_Place smoke_place(const Imported_Mesh_Export& test, const std::string& project, const std::string& out,
+                        std::string& error) {
+    std::string printed;
+    if (test.export_vdb(project, out, printed) != 0) {
+        error = "export: " + printed;
+        return {};
+    }
+    return read_smoke_place(out + "/ExportVdb_0/output_00002.vdb", error);
+}
+
+// Writes a VDB file with a density grid of 0.5 m voxels: a block of 27
+// voxels of the density given after the file's name, no voxels without one.
+const char* density_block_script = R"PY(
+import sys
+import pyopenvdb as vdb
+grid = vdb.FloatGrid()
+grid.name = 'density'
+grid.transform = vdb.createLinearTransform(voxelSize=0.5)
+for density in sys.argv[2:]:
+    grid.fill((2, 4, 6), (4, 6, 8), float(density))
+vdb.write(sys.argv[1], grids=[grid])
+)PY";
+
+// The measure the cases below rest on: a grid without smoke must not read
+// as one that holds some.
+TEST_F(Imported_Mesh_Export, AGridWithoutSmokeReadsAsATotalOfZero) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> density;
+        Smoke_Place expected;
+    };
+    const Case cases[] = {{"no voxels", {}, {}},
+                          {"voxels of no density", {"0"}, {}},
+                          {"smoke", {"0.25"}, {6.75, {1.5, 2.5, 3.5}, {1, 2, 3}, {2, 3, 4}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = folder + "/" + c.what + ".vdb";
+        std::vector<std::string> argv = {"/usr/bin/python3", "-c", density_block_script, file};
+        argv.insert(argv.end(), c.density.begin(), c.density.end());
+        std::string printed, error;
+        ASSERT_EQ(run(argv, 60'000, printed), 0) << printed << "(scripts/install-deps.sh installs python3-openvdb)";
+        const Smoke_Place p = read_smoke_place(file, error);
+        ASSERT_EQ(error, "");
+        EXPECT_EQ(p.total, c.expected.total);
+        EXPECT_EQ(p.centre, c.expected.centre);
+        EXPECT_EQ(p.low, c.expected.low);
+        EXPECT_EQ(p.high, c.expected.high);
+    }
 }
 
 TEST_F(Imported_Mesh_Export, AnEmittingMeshsSmokeLandsWhereTheMeshStandsInTheFile) {
